BATON_ACP only understands a code page number. Someone who sets it to `big5`, `cp950` or `UTF-8` silently gets 936, so their texts are read in the wrong code page with no hint why. Let the variable also accept the customary names of code pages 936, 950, 437 and 65001, in upper or lower case. Numbers must keep working, and an unknown value must still mean 936.

SystemCodePage first returns the value held by CodePageSetting, if there is one, and then looks at BATON_ACP. The variable goes through strtol, and the result counts only when the parse reaches the end of the text and the number lies above 0 and below 100000. Anything else drops through to kCodePageGB. That is a sensible default for an unset variable, but it also swallows values whose meaning is obvious. With `big5`, strtol consumes nothing, `end` still points at the `b`, the condition fails and the function returns 936. The user asked for 950 and gets a different double-byte code page without any sign of it.

I want a small table of names next to the other code page helpers and a look-up that SystemCodePage consults when the number parse has not produced a result. The table covers the code pages that have constants: `cp936`, `gbk` and `gb2312` for kCodePageGB, `cp950` and `big5` for kCodePageBig5, `cp437` for kCodePageUS, and `cp65001`, `utf-8` and `utf8` for kCodePageUtf8. I considered handing the text to ICU as a converter name, since ICU knows many aliases. However, SystemCodePage must return a number, and an ICU name does not give me one directly. A fixed table is predictable and keeps the accepted spellings in one place.

The number parse stays first and unchanged, so `950` still gives 950 and never reaches the table. `big5` and `Big5` go from 936 to 950, because the look-up lowers the ASCII letters before comparing. I do that by hand rather than with a locale-dependent function, so the process locale cannot affect the match. `UTF-8` goes from 936 to 65001. `gbk` gives 936 both before and after, but now because it is recognised rather than because it fell through.

The look-up returns 0 for an unknown name, which cannot collide with a real result, since no table entry has that value. SystemCodePage then continues to its existing default, so `klingon`, `0` and `100000` all still yield 936. The match covers the whole text, so `big5x` or `big5` with a trailing space is not accepted by accident. The visible consequence is that an environment which already carries one of the names for 950, 437 or 65001 switches to that code page, which is the purpose of the change. A value set through SetSystemCodePage still wins over the variable, because that check comes earlier.

The variable is read afresh on each call, so the look-up runs each time a name is in use. A short string copy and a few comparisons are acceptable there, and numeric values do not pay for it. A test should clear the setting with SetSystemCodePage(0), then pin `big5`, `CP950`, `cp437` and `UTF-8` to their numbers, check that `950` still works, and check that an unknown word yields 936. It should restore the variable afterwards, because other tests probably depend on the default.

@@ -18,6 +18,36 @@
 int& CodePageSetting() {
   static int setting = 0;
   return setting;
+}
+
+struct CodePageName {
+  std::string_view name;
+  int codePage;
+};
+
+// Customary names, in small letters, of the code pages that have a constant of their own.
+constexpr CodePageName kCodePageNames[] = {
+    {"cp936", kCodePageGB},
+    {"gbk", kCodePageGB},
+    {"gb2312", kCodePageGB},
+    {"cp950", kCodePageBig5},
+    {"big5", kCodePageBig5},
+    {"cp437", kCodePageUS},
+    {"cp65001", kCodePageUtf8},
+    {"utf-8", kCodePageUtf8},
+    {"utf8", kCodePageUtf8},
+};
+
+// The code page of that name in whatever letter case, 0 when the name is not known.
+int CodePageByName(std::string_view text) {
+  std::string name(text);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const CodePageName& known : kCodePageNames) {
+    if (name == known.name) return known.codePage;
+  }
+  return 0;
 }
 
 std::string ConverterName(int codePage) {
@@ -244,10 +274,12 @@
 int SystemCodePage() {
   if (CodePageSetting() != 0) return CodePageSetting();
   if (const char* env = std::getenv("BATON_ACP"); env != nullptr && *env != '\0') {
+    // A code page number, or else one of the customary names.
     char* end = nullptr;
     long value = std::strtol(env, &end, 10);
     if (end != nullptr && *end == '\0' && value > 0 && value < 100000)
       return static_cast<int>(value);
+    if (const int named = CodePageByName(env); named != 0) return named;
   }
   return kCodePageGB;
 }
